The ads tests check log lines against everything the run has logged so far, not against the step they describe. A line written earlier in the run can therefore satisfy a check even when the step under test never writes it. The second banner failure without network and the third match's interstitial have no log check at all. The existing checks on match starts, the interstitial's close, the early interstitial request and the slow banner load should hold only when that step writes the line, and those two repeats should be covered too.

The weakness is in how these tests use `logged()`. That helper walks every line the engine's log still holds and returns true on the first exact match. It answers "has this run ever written the line", while the tests are worded as if it answered "did this step write the line". In a test that loads several matches, the two questions can have different answers.

The clearest case is the second match start with a loaded interstitial. Just before it the test expects `cameraScript::anuncio` to be 1, and just after it the test expects the line "anuncios = 1". If the first match start had written that text after raising the counter, the check would pass whatever the second start did. I have not confirmed where `cameraScript` writes the line, so I do not claim that this happens today. The point is that the present check cannot tell the two situations apart.

The same problem explains why the repeats are not covered. At the third match start, "anuncios = 1", "INTER CARGADO =  True" and "INTER STATE = cargado" are already in the log from the second start, so calling `logged()` there would prove nothing. The second banner failure without network is similar: its message is already in the log from the first failure, and the present test checks the state `fallo` but not the message.

I want the step and its expected lines tied together, so I add a small helper, `expectLogs`, in this file's anonymous namespace. It takes the log, the expected lines and a callable. It clears the log, runs the callable and then looks for each expected line by exact equality, which is the same comparison `logged()` makes. When a line is missing, the failure message names it, because the reported source location is inside the helper.

The simplest alternative is a bare `engine().log().clear()` before each step. It works, but the clear is a separate statement that is easily forgotten when the next check is written. Another option is to remember `lines().size()` and search from there. The log keeps only its newest lines, so a remembered position could go wrong once old lines are dropped. Clearing does not have that problem. Changing `logged()` in the fixture would reach beyond this file, and other tests probably rely on its meaning.

Take a log that already holds "anuncios = 1" from the first match, and a second start that writes only the two INTER lines. With the present lines `logged("anuncios = 1")` finds the old entry and the test passes. With the new lines the log is empty when `startMatch()` begins, so afterwards it holds no "anuncios = 1" and the test fails with that text in its message. When the second start does write all three lines, both forms pass.

For the third start, the conditions are the same as for the second: the interstitial state is `cargado` and the counter was 1 after the previous start. I therefore expect the same three lines, and I put the start and its lines in one lambda that both places call. The counts of 1 and 2 for `Op::ShowInterstitial` stay beside the calls, so the test still distinguishes the first interstitial from the second. If the third start wrote no INTER lines, the present test would not notice, and the new one would.

Without network, the first failure keeps its plain `logged()` check, because the log belongs to a fresh engine and no earlier banner failure precedes it. Only the second failure needs the isolated form. The load is still `solicitado` just before `run(1.0f)` and `fallo` just after, so the answer arrives inside that run, and that is the step I wrap. The message should be the same because the same failure handler probably serves both loads. I share the text through a local constant so that the two expectations cannot drift apart.

The remaining places follow the same rule. The click on "InterClose" must itself produce "HandleAdClosed event received". In the run opened on a match, the direct `ShowInterstitial()` call must write "INTER CARGADO =  False" and "INTER STATE = none", and its false return value is still checked inside the callable. "banner cargado" must come from the last `run(0.6f)`, the stretch in which the banner goes from `solicitado` to `cargado`.

Clearing has one side effect to watch: any later check in the same test that depends on an older line would break. In the places I touch, each `logged()` check that remains comes before the first clear, and the other expectations read counts, states and visible objects, which do not depend on the log. `clear()` does not touch the ads service's call record either, so the `count()` expectations keep their totals. What has to be pinned down is that each named step writes its own lines, and the tests themselves now state that.

@@ -1,10 +1,26 @@
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 
 namespace {
 
 using Behaviour = platform::AdsService::Behaviour;
+
+// Runs `step` and expects each of `lines` in what it logs. The log is emptied first, so that a
+// line from earlier in the run cannot stand in for one that the step leaves out.
+template <class Step>
+void expectLogs(platform::Log& log, std::initializer_list<std::string> lines, Step&& step) {
+    log.clear();
+    step();
+    const std::vector<std::string>& written = log.lines();
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(std::find(written.begin(), written.end(), line) != written.end())
+            << "the step did not log: " << line;
+    }
+}
 
 // No network: both first loads fail and are remembered as failed; the first match's banner wish
 // sends one new banner request, every later match start and the RETRY one new interstitial
@@ -16,14 +32,16 @@
     EXPECT_EQ(manager.intertitialState, AdState::fallo);
     EXPECT_EQ(count(Op::LoadBanner), 1);
     EXPECT_EQ(count(Op::LoadInterstitial), 1);
-    EXPECT_TRUE(
-        logged("Load error BANNER CARGA MSG: Network error: the ad server cannot be reached"));
+    const std::string bannerError =
+        "Load error BANNER CARGA MSG: Network error: the ad server cannot be reached";
+    EXPECT_TRUE(logged(bannerError));
 
     startMatch();
     EXPECT_EQ(count(Op::LoadBanner), 2);
     EXPECT_EQ(manager.bannerShow, BannerShow::quieroMostrar);
     EXPECT_EQ(manager.bannerState, AdState::solicitado);
-    run(1.0f);
+    // The second failure is logged like the first.
+    expectLogs(engine().log(), {bannerError}, [&] { run(1.0f); });
     EXPECT_EQ(manager.bannerState, AdState::fallo);
     EXPECT_EQ(count(Op::LoadInterstitial), 1) << "the first match of a run tries no interstitial";
 
@@ -71,11 +89,14 @@
     EXPECT_EQ(count(Op::ShowInterstitial), 0);
     EXPECT_EQ(cameraScript::anuncio, 1);
 
-    startMatch();
+    // Every start that finds an interstitial loaded logs the counter and the state it found.
+    const auto startMatchWithInterstitial = [&] {
+        expectLogs(engine().log(),
+                   {"anuncios = 1", "INTER CARGADO =  True", "INTER STATE = cargado"},
+                   [&] { startMatch(); });
+    };
+    startMatchWithInterstitial();
     EXPECT_EQ(count(Op::ShowInterstitial), 1);
-    EXPECT_TRUE(logged("anuncios = 1"));
-    EXPECT_TRUE(logged("INTER CARGADO =  True"));
-    EXPECT_TRUE(logged("INTER STATE = cargado"));
     EXPECT_EQ(cameraScript::anuncio, 1);
     EXPECT_TRUE(shown("HouseInterstitial"));
 
@@ -87,15 +108,14 @@
     ASSERT_TRUE(shown("InterClose"));
     EXPECT_FALSE(shown("InterCountdown"));
     engine().time().timeScale = 1;
-    click("InterClose");
+    expectLogs(engine().log(), {"HandleAdClosed event received"}, [&] { click("InterClose"); });
     EXPECT_FALSE(shown("HouseInterstitial"));
-    EXPECT_TRUE(logged("HandleAdClosed event received"));
     EXPECT_EQ(count(Op::LoadInterstitial), 2);
     EXPECT_EQ(manager.intertitialState, AdState::solicitado);
     run(1.0f);
     EXPECT_EQ(manager.intertitialState, AdState::cargado);
 
-    startMatch();
+    startMatchWithInterstitial();
     EXPECT_EQ(count(Op::ShowInterstitial), 2);
     EXPECT_EQ(cameraScript::anuncio, 1);
     EXPECT_EQ(count(Op::ShowBanner), 1) << "the banner stays up, asked for once";
@@ -191,9 +211,8 @@
     ManagerAds* manager = ads();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->bannerShow, BannerShow::quieroMostrar);
-    EXPECT_FALSE(manager->ShowInterstitial());
-    EXPECT_TRUE(logged("INTER CARGADO =  False"));
-    EXPECT_TRUE(logged("INTER STATE = none"));
+    expectLogs(engine().log(), {"INTER CARGADO =  False", "INTER STATE = none"},
+               [&] { EXPECT_FALSE(manager->ShowInterstitial()); });
     run(Behaviour::slowNetwork().initSeconds - 0.2f);
     EXPECT_FALSE(manager->GetIsManagerLoad());
     run(0.3f);
@@ -201,11 +220,10 @@
     run(Behaviour::slowNetwork().loadSeconds - 0.5f);
     EXPECT_EQ(manager->bannerState, AdState::solicitado);
     EXPECT_FALSE(shown("HouseBanner"));
-    run(0.6f);
+    expectLogs(engine().log(), {"banner cargado"}, [&] { run(0.6f); });
     EXPECT_EQ(manager->bannerState, AdState::cargado);
     EXPECT_EQ(manager->bannerShow, BannerShow::mostrando);
     EXPECT_TRUE(shown("HouseBanner"));
-    EXPECT_TRUE(logged("banner cargado"));
 
     manager->HiddenBanner();
     frame();
